The order in which `make_emitter_lookup` leaves entries with the same (instance, shape, primitive) is unspecified. The environment entry also shares its all-zero key with any record whose three fields are 0. Which emitter `find_emitter` returns for such a key can therefore depend on the standard library. Entries with equal keys should keep record order, with the environment after them, so that the lookup returns the lowest record index. Building a large table should also take time that grows linearly with the number of emitters, because every emissive primitive face adds an entry.

`make_emitter_lookup` pushes one entry per record, appends `{0, 0, 0, -1}` for the environment, and calls `std::sort` with a comparator over `sort_key`. That key is a `std::tie` of instance, shape and primitive. The `emitter` field is not part of the comparison, so two entries that differ only in `emitter` are equivalent. `std::sort` makes no promise about the relative order of equivalent elements.

This matters because `find_emitter` uses `std::lower_bound`, which returns the first entry that is not below the key. Suppose the records at indices 2 and 7 both have instance 1, shape 0 and primitive 5. Under the present code either entry may come first, so the lookup may return emitter 2 or emitter 7. The choice depends on how the library partitions the range, which in turn can depend on how many other emitters the scene holds. Under the new code the entry for record 2 always comes first, and the lookup always returns it.

The environment has the same problem without any duplicated record. Its key is all zeros, and `emitter_record_t` defaults its instance, shape and primitive to 0 as well. If a record keeps those defaults, it ties with the environment entry, and the present sort may put either one first. I keep the environment as the last entry pushed and make the sort stable, so the record precedes it. Whether a real scene ever uses instance 0 for a surface is probably a convention of the scene code. The table should give a defined answer in either case.

The second concern is cost. The table is built again from the whole record vector, and each emissive triangle face contributes a record, so large tables are normal. A comparison sort needs on the order of n log n comparisons, and each one can look at three fields. The keys are fixed-width unsigned integers, which is the case where a least-significant-digit radix sort works well. It is also stable by construction, so one mechanism answers both concerns.

The simplest fix for the tie order alone would be `std::stable_sort`, or a comparator that also compares `emitter`. The second option would put the environment first, because its index is -1, and it would leave the comparison cost as it is. I do use `std::stable_sort`, but only for tables below 1024 entries. There, clearing and summing twelve histograms of 256 counters is probably not worth it. Both branches are stable and order by the same key, so the threshold affects speed and never the result.

I want one definition of the order, because the radix digits and the binary search must agree exactly. `sort_key` therefore returns a `std::array` of three 32-bit words, with instance first, then shape, then primitive. `std::array` compares lexicographically, as the tuple did, so the `!=` test in `find_emitter` keeps its meaning. `key_digit` reads its bytes from the same array, and `key_less` serves both the small sort and the search. If somebody reorders the fields in `sort_key`, both sides follow.

The digits run from the low byte of the primitive to the high byte of the instance, twelve in total. For digit d, the word index is `2 - d / 4` and the shift is `8 * (d % 4)`. Take the primitives 3 and 0x80000003, where the second has the back-face bit set. Their digits 0, 1 and 2 are equal, and digit 3 is 0 for the first and 128 for the second, so the back face sorts later, as it does in the unsigned comparison. A shape of -1 becomes 0xFFFFFFFF, its four digits are all 255, and it still sorts after the non-negative shapes of its instance.

Twelve passes over the table would be wasteful if all of them ran, but most high bytes are constant in a typical scene. All histograms can be filled in a single pass, because the number of entries with a given digit does not depend on their order. A pass whose digit is the same for every entry is then skipped. For example, take 2000 records with instance 1, shape 0 and primitives 0 to 1999, plus the environment. Only digits 0, 1 and 8 vary, so three scatter passes run instead of twelve. Checking the digit of the front entry is enough, because its counter equals the table size exactly when all entries share that digit.

Each remaining pass turns the counts into start positions with `std::exclusive_scan`, which may write over its own input. It then copies the entries in their current order into a scratch vector and swaps the two vectors. Walking forward and incrementing the slot after each write is what keeps equal digits in order. The counters are 32 bits wide, which suffices because the entries store their record index as a 32-bit signed integer anyway.

The price is a scratch vector as large as the table while the sort runs, and about 12 KB of counters on the stack. The scratch allocation can throw, but `make_emitter_lookup` already allocates and is not `noexcept`, so callers face no new kind of failure. `find_emitter` stays `noexcept` and allocates nothing. Neither signature changes, and for distinct keys the table has the same contents and order as before, so the light selection and scene queries that search it get the same entries.

An empty record span still gives a table with the single environment entry, which goes through the small branch. The radix branch needs at least 1024 entries, so its use of `table.front()` is always valid. The comment above the search has to mention the tie rule, and so does the description at the top of the file, because callers can now rely on that rule.

A test should build tables on both sides of 1024 entries from shuffled records and check that each one is sorted by the unsigned (instance, shape, primitive). It should include negative shapes and primitives with `back_face_bit`, since those exercise the high digits. It should also repeat a key at several indices and expect the lowest index from `find_emitter`, and give one record an all-zero key and expect that record rather than -1. The threshold of 1024 is my estimate, and a benchmark of table building should confirm or move it.

@@ -2,20 +2,28 @@
  * Builds the emitter record of one face of a surface primitive, turns a record into the light
  * BVH's clustering summary, and builds and searches the table from a hit surface back to its
  * emitter. make_emitter_lookup sorts by (instance, shape, primitive), and find_emitter
- * binary-searches that same order, so it needs a table made by make_emitter_lookup.
+ * binary-searches that same order, so it needs a table made by make_emitter_lookup. Entries with
+ * equal keys keep the order of their records, and the environment entry comes after them.
  */
 #include "lights/emitter_record.h"
 
 #include "math/constants.h"
 
 #include <algorithm>
-#include <tuple>
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 namespace VORTA_NS {
 
 using simd::float4;
 
 namespace {
+
+// The lookup table is radix-sorted one byte at a time. Below radix_sort_min entries the
+// histograms cost more than they save, and a comparison sort takes over.
+constexpr std::size_t radix_size = 256;
+constexpr std::size_t radix_sort_min = 1024;
 
 // A NaN lane counts as an axis, since NaN != 0 is true.
 bool has_axis(const float4& a) noexcept { return a.x() != 0 || a.y() != 0 || a.z() != 0; }
@@ -28,8 +36,53 @@
     return simd::normalize3(a) & float4(_mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0)));
 }
 
+// The words that order the table, most significant first. The array compares them
+// lexicographically, and the radix sort takes its digits from the same words.
+using sort_key_t = std::array<std::uint32_t, 3>;
+
 // Compares instance first, then shape, then primitive.
-auto sort_key(const emitter_lookup_t& e) noexcept { return std::tie(e.instance, e.shape, e.primitive); }
+sort_key_t sort_key(const emitter_lookup_t& e) noexcept { return {e.instance, e.shape, e.primitive}; }
+
+bool key_less(const emitter_lookup_t& a, const emitter_lookup_t& b) noexcept { return sort_key(a) < sort_key(b); }
+
+// One digit per byte of the key.
+constexpr std::size_t digit_count = sizeof(sort_key_t);
+
+// Digit d of the key; digit 0 is the lowest byte of the primitive.
+std::size_t key_digit(const sort_key_t& key, std::size_t d) noexcept
+{
+    return (key[key.size() - 1 - d / 4] >> (8 * (d % 4))) & (radix_size - 1);
+}
+
+// Sorts by sort_key and keeps the order of entries with equal keys, on both branches.
+void sort_by_key(std::vector<emitter_lookup_t>& table)
+{
+    if (table.size() < radix_sort_min) {
+        std::stable_sort(table.begin(), table.end(), key_less);
+        return;
+    }
+
+    // A histogram does not depend on the order of the entries, so one pass fills them all.
+    std::array<std::array<std::uint32_t, radix_size>, digit_count> counts{};
+    for (const emitter_lookup_t& e : table) {
+        const sort_key_t key = sort_key(e);
+        for (std::size_t d = 0; d < digit_count; ++d)
+            ++counts[d][key_digit(key, d)];
+    }
+
+    std::vector<emitter_lookup_t> scratch(table.size());
+    for (std::size_t d = 0; d < digit_count; ++d) {
+        auto& slots = counts[d];
+        // A digit that all entries share cannot change the order.
+        if (slots[key_digit(sort_key(table.front()), d)] == table.size())
+            continue;
+        // Turns the counts into the first position of each digit value.
+        std::exclusive_scan(slots.begin(), slots.end(), slots.begin(), std::uint32_t(0));
+        for (const emitter_lookup_t& e : table)
+            scratch[slots[key_digit(sort_key(e), d)]++] = e;
+        table.swap(scratch);
+    }
+}
 
 } // namespace
 
@@ -84,9 +137,9 @@
         // 0xFFFFFFFF, so it sorts after all non-negative ones.
         table.push_back({r.primitive, std::uint32_t(r.shape), std::uint32_t(r.instance), std::int32_t(i)});
     }
+    // The environment goes in last, so a record that shares its all-zero key stays before it.
     table.push_back({0, 0, 0, -1});
-    std::sort(table.begin(), table.end(),
-              [](const emitter_lookup_t& a, const emitter_lookup_t& b) { return sort_key(a) < sort_key(b); });
+    sort_by_key(table);
     return table;
 }
 
@@ -96,11 +149,9 @@
 {
     // The emitter field is not part of sort_key, so its 0 does not affect the search.
     const emitter_lookup_t key{primitive, shape, instance, 0};
-    const auto it = std::lower_bound(table.begin(), table.end(), key,
-                                     [](const emitter_lookup_t& a, const emitter_lookup_t& b) {
-                                         return sort_key(a) < sort_key(b);
-                                     });
-    // lower_bound gives the first entry not below the key; a differing key means no entry matches.
+    const auto it = std::lower_bound(table.begin(), table.end(), key, key_less);
+    // lower_bound gives the first entry not below the key, which among equal keys is the record
+    // with the lowest index; a differing key means no entry matches.
     if (it == table.end() || sort_key(*it) != sort_key(key))
         return table.end();
     return it;
